A download should not fail because its kept copy cannot be read back. Today, when the server answers 304 and the body file is unreadable or larger than the cache reads back, the user gets an error about that file. Later runs end the same way for as long as the server's data stays unchanged. When a download fails, the same file error also hides the real cause. Treat such a copy as no copy: get the data whole from the server, report the download's own error when that fails, and do not keep answers too large to read back, with the usual "not kept for later" warning.

The cache relies on a kept body being readable at the moment it is needed, but nothing guarantees that. `kept()` only checks that the body is a regular file and that the description matches the address and has a date. `get()` then sends the copy's validators, and only after the answer arrives does it call `ReadWholeFile` on the body with `kMaxSourceBytes` as the limit. If that read throws, the Error leaves `get()`, even though the server is reachable and could send the data.

The 304 case is the worse one because it repeats itself. The description still holds the old ETag, so the next run sends the same `IfNoneMatch`, gets the same 304 and fails on the same file. It ends only when the server's data changes or somebody clears the cache folder by hand, and the message says nothing of either.

One way into this state comes from the cache itself. `keep()` writes `response.Body` whatever its size, while the reads in `get()` stop at `kMaxSourceBytes`, which is 128 MB. `HttpRequest::MaxBytes` defaults to 256 MB, so an answer between the two limits can be downloaded and stored but never read back. Take a body of 134217729 bytes, one more than the limit, that `read` accepts. Under the present lines `keep()` stores it and returns an empty string, and the next 304 ends in an Error. Under the new lines `keep()` returns "not kept for later: the answer is larger than 128 MB", and the caller has its data both times.

I put that size check inside the existing try in `keep()`, as a thrown Error, so that the existing handler adds the "not kept for later: " prefix. It stands before any file is touched, so an older copy that can be read stays as it was. The comparison is strictly greater than, because `ReadWholeFile` refuses only what is past its limit, so a body of exactly 134217728 bytes is still kept.

Refusing to store such bodies does not help a user who already has one in the folder. For that, `kept()` also looks at the file's size and reports no copy when it is past the limit or cannot be determined. `get()` then does not send that copy's validators, so a plain request brings a whole answer at once instead of a 304 that needs a second request. `kept()` is public, so its answer changes for callers too, but a copy that `get()` can never use is reasonably reported as absent.

Size is the only cheap check. A file closed to the current user, or one that disappears between `kept()` and the read, shows itself only when it is read. I could read the body before sending the request and drop the validators if that fails, but then each download would load up to 128 MB that a 200 answer makes useless. Reading late and recovering costs something only in the rare bad case, so I choose that.

For the recovery I want a small helper, `ReadKeptBody`, that returns the body or nothing. Both places in `get()` that read the kept file need the same answer, and an optional keeps the catch narrow: it covers the file read alone. An Error from the `read` callback must not be caught there, because a body that `read` refuses is a different matter and still has to reach the caller. It also matters that `read` is documented as being called once, and with this split it never runs on the kept body and then again on a fresh one.

When the 304 arrives and the helper returns nothing, `get()` clears `IfNoneMatch` and `IfModifiedSince` and fetches again. Suppose the description holds the ETag "5f3a-1c" and the body file cannot be opened. Under the present lines the 304 leads to a "Cannot open file" Error on each run. Under the new lines the second request carries no validators, the server answers 200, and the response falls through to the ordinary `read(response.Body)` and `keep()`. If the bad file can be replaced, the cache is healthy again; if it cannot, the caller still has its data and gets the "not kept for later" warning.

The second fetch stands outside any try on purpose. If it throws an Error, there is no readable copy to fall back on, so that Error is the right result, and a `DownloadCancelled` passes through as before. Should a server answer 304 even to a request without validators, control reaches the existing check that throws "the server says nothing changed, but there is no copy kept". That avoids a loop, but the comment above the check says it is reached only without a copy, so it has to be reworded.

The failed download needs the same treatment. With a copy whose body cannot be read, a fetch that throws "ADDRESS: could not connect" currently surfaces as an Error about a file with a hashed name, which tells the user nothing about the network. With the helper, a missing body leads to a bare `throw;`, just as a missing copy does. The helper's own handler has finished by then, so the bare `throw;` rethrows the fetch's Error, not the file's.

I let the helper drop the reason the file could not be read. On the 304 path the user ends up with current data, and on the failure path the download's cause is the one to act on. A warning about an internal file that the next successful download probably replaces would only distract. The text "using the copy of DATE; the download failed: MESSAGE" is unchanged when the copy is readable.

Tests can use a stand-in fetch that deletes the body file before it answers 304, which works whatever rights the test runs with. They should pin down that a second request follows with both validators empty, that `read` runs once on the new body, and that the copy is kept again. A stand-in that deletes the body and then throws should let its own message through. A sparse body file one byte past the limit should make `kept()` return nothing and the first request go out without validators, while a readable copy should still take a single request.

@@ -1,4 +1,5 @@
 // Downloads kept with their validators, and the kept copy where a download fails.
+// A copy whose body cannot be read back counts as none.
 #include "download_cache.h"
 
 #include <algorithm>
@@ -82,6 +83,17 @@
   return copy;
 }
 
+// The kept body at path, or none where it cannot be read: closed to this user, on a damaged disk,
+// or gone since kept() looked. The cause is dropped, because get() then goes on as if there were no
+// copy, and a message about a file of the cache's own gives the user nothing to act on.
+std::optional<std::string> ReadKeptBody(const std::string& path) {
+  try {
+    return ReadWholeFile(path, kMaxSourceBytes);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string UtcToday() {
@@ -110,7 +122,13 @@
   // With an error code, a folder not yet made or not readable counts as no copy instead of
   // throwing.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(NativePath(bodyPath(address)), error))
+  const std::filesystem::path body = NativePath(bodyPath(address));
+  if (!std::filesystem::is_regular_file(body, error))
+    return std::nullopt;
+  // A body past what get() reads back is of no use. Counted as no copy, it does not have its
+  // validators sent either, so the server answers with the data and not with a 304.
+  const std::uintmax_t size = std::filesystem::file_size(body, error);
+  if (error || size > kMaxSourceBytes)
     return std::nullopt;
   KeptCopy copy;
   try {
@@ -135,6 +153,10 @@
 // its data.
 std::string DownloadCache::keep(const HttpResponse& response, const std::string& address) {
   try {
+    // A download may be larger than what get() reads back. Such a body is not written at all, and
+    // an older copy stays as it was.
+    if (response.Body.size() > kMaxSourceBytes)
+      throw Error("the answer is larger than " + std::to_string(kMaxSourceBytes >> 20) + " MB");
     std::error_code ignored;
     std::filesystem::create_directories(NativePath(folder_), ignored);
     WriteWholeFile(bodyPath(address), response.Body, RealFileSystem(), AtPath::NewFile);
@@ -160,23 +182,36 @@
   } catch (const Error& e) {
     if (!copy)
       throw;
-    read(ReadWholeFile(bodyPath(request.Url), kMaxSourceBytes));
+    const std::optional<std::string> body = ReadKeptBody(bodyPath(request.Url));
+    // Without a body to fall back on, the failed download is what the user has to hear of.
+    if (!body)
+      throw;
+    read(*body);
     return "using the copy of " + copy->Date +
            "; the download failed: " + WithoutAddress(e.what(), request.Url);
   }
   if (response.Status == 304 && copy) {
-    // A 304 carries no body, so the kept one is read, and the date moves on only once read has
-    // taken it.
-    read(ReadWholeFile(bodyPath(request.Url), kMaxSourceBytes));
-    try {
-      stamp(*copy);
-    } catch (const Error& e) {
-      return std::string("not kept for later: ") + e.what();
+    const std::optional<std::string> body = ReadKeptBody(bodyPath(request.Url));
+    if (body) {
+      // A 304 carries no body, so the kept one is read, and the date moves on only once read has
+      // taken it.
+      read(*body);
+      try {
+        stamp(*copy);
+      } catch (const Error& e) {
+        return std::string("not kept for later: ") + e.what();
+      }
+      return "";
     }
-    return "";
-  }
-  // Reached only without a copy, for instance where the caller set validators of its own in the
-  // request.
+    // The validators vouch for bytes that cannot be read, and would bring a 304 on every later run
+    // too. Without them the server sends the data whole, and keep() replaces the copy. An Error
+    // here stands, as there is nothing to fall back on.
+    request.IfNoneMatch.clear();
+    request.IfModifiedSince.clear();
+    response = fetch(request);
+  }
+  // Reached only without a copy that can be read: where the caller set validators of its own in
+  // the request, or where the server answers 304 to a request that has none.
   if (response.Status == 304)
     throw Error(request.Url + ": the server says nothing changed, but there is no copy kept");
   read(response.Body);
